The benchmark with 64 concurrent clients shows how many messages per second the helper handles, but not how long a single client waits for its reply. A helper that stalls a small share of requests can score the same rate as one that answers evenly. Please have this benchmark also show the median, the 99th percentile and the slowest round trip, in microseconds, next to the existing throughput. The figures should cover the message round trips of a whole successful run. A run in which a client fails should show no latency figures.

BM_SixtyFourClients starts 64 threads, and each thread connects a client and sends 1,000 requests with PrivilegedHelperClient_SendWithReply. The only figure it sets itself is SetItemsProcessed, which gives messages per second on top of the time per iteration. Both are totals over all the clients. The round trip of an individual message is never measured, so its distribution is lost.

That matters here because this is the benchmark where clients compete. The helper serves each connection on its own thread and runs different connections in parallel, so 64 busy clients depend on scheduling and on any locks the helper holds. Unfairness or an occasional stall shows up in the slowest replies long before it moves the total noticeably. The 10000 ms timeout does not catch it either, because a reply that takes several seconds still counts as a success.

An example shows the gap. Suppose 63,000 of the 64,000 round trips take 100 µs and 1,000 take 20,000 µs, with the slow ones spread evenly over the clients. The waits add up to 26.3 s, or about 0.41 s per client. A second helper that answers every message in about 411 µs gives the same total, so the present lines report practically the same rate for both. With the new counters, the first helper shows a median of 100 µs and a 99th percentile of 20,000 µs, while the second shows about 411 µs for both.

I time each call inside the client threads with std::chrono::steady_clock, reading it just before and just after SendWithReply. Dividing the elapsed time by the message count would need no clock reads, but it only restates the mean that the throughput already implies. The cost of my choice is two clock reads per message inside the timed work. I expect that to be small next to a round trip between two processes, and it applies equally to every message. Building the request, freeing the reply and connecting the client all fall outside the measured span.

Sharing the samples needs care, because failures is so far the only thing the threads share. A common vector would need a mutex, and taking it after every message would add contention to the very thing being measured. Instead, each thread fills its own local vector, reserved for kMessages entries so that it does not reallocate between messages. When its messages are done, it appends that vector to a slot that belongs to its client number. No two threads write to the same slot, and join makes the contents safe to read afterwards.

Picking the slot means that the lambda now uses c. The present capture is by reference, which is harmless only because the body never mentions c. If it stayed that way, a thread could read c while the loop increments it, or after the loop has ended. So c is captured by value, and the comment above the lambda has to say so and mention the slot.

The slots live outside the state loop, so the figures cover every iteration of the run and not just the last one. That costs 512,000 bytes of doubles per iteration, which is acceptable for a benchmark whose iterations are this heavy. Merging and sorting happen after the state loop, when the benchmark timer has stopped, so they do not distort the time or the rate. Only the clock reads, the reserving and filling of each local vector, and the short append at the end of each thread are added inside the timed region.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a round trip that really happened, and there is no interpolation or floating-point rounding to think about. With one iteration there are 64,000 samples: the 50th percentile has rank 32,000, the 99th has rank 63,360, and 100 selects the last element, which is the slowest. With just three samples of 100, 120 and 900 µs, the ranks are 2, 3 and 3, so the counters read 120, 900 and 900.

Failure needs its own rule. When failures is not zero, the loop calls SkipWithError and breaks, but the code after the loop still runs. By then the slots may hold samples from earlier iterations and from the clients that succeeded, and publishing them beside an error would be misleading. Clearing the slots before the break leaves nothing to report, and the reporting function returns early when there are no samples. That early return also protects Percentile, which would otherwise compute rank 0 and index before the start of the vector.

The benchmark's name, its real-time setting and its items-per-second figure stay as they are, so existing comparisons of the rate still line up. The counters carry a _us suffix because the benchmark itself is shown in milliseconds and the two are easy to confuse. A check should pin down that a successful run shows the three counters in ascending order, that they cover several iterations when there are several, and that a run with a failed client shows the error without them.

@@ -1,7 +1,8 @@
 /*
  * Privileged helper: a request/reply round trip of a small dictionary against a bare
  * SOCK_SEQPACKET echo pair (the floor), the accept and requirement check of a new signed
- * client, and 64 clients sending 1,000 messages each.
+ * client, and 64 clients sending 1,000 messages each, with the median, the 99th percentile and
+ * the slowest of their round trips.
  *
  * The benchmark signs a copy of itself with the test signing authority and runs from it, so
  * that the helper it starts accepts it.
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -168,32 +171,70 @@
 }
 BENCHMARK(BM_AcceptSignedClient)->Unit(benchmark::kMillisecond);
 
-// 64 clients of 1,000 messages each; items per second is messages per second.
+// The nearest-rank percentile (1 to 100) of samples in ascending order, of which there must be at
+// least one; 100 gives the largest.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+   // Rounded up, so the rank lies between 1 and the number of samples.
+   size_t rank = (sorted.size() * percent + 99) / 100;
+   return sorted[rank - 1];
+}
+
+// Adds counters for the round trips, in microseconds, that the clients timed.
+void ReportLatency(benchmark::State &state, const std::vector<std::vector<double>> &perClient)
+{
+   std::vector<double> all;
+   for (const std::vector<double> &samples : perClient) {
+      all.insert(all.end(), samples.begin(), samples.end());
+   }
+   // A failed run leaves no samples and gets no counters.
+   if (all.empty()) {
+      return;
+   }
+   std::sort(all.begin(), all.end());
+   state.counters["p50_us"] = Percentile(all, 50);
+   state.counters["p99_us"] = Percentile(all, 99);
+   state.counters["max_us"] = Percentile(all, 100);
+}
+
+// 64 clients of 1,000 messages each; items per second is messages per second, and the counters
+// are the round trip of a single message as its client sees it.
 void BM_SixtyFourClients(benchmark::State &state)
 {
    constexpr int kClients = 64;
    constexpr int kMessages = 1000;
+   // One slot per client, kept across iterations so that the counters cover the whole run.
+   std::vector<std::vector<double>> latencies(kClients);
    for (auto _ : state) {
       // Atomic because all 64 threads may increment it at once.
       std::atomic<int> failures{0};
       std::vector<std::thread> threads;
       for (int c = 0; c < kClients; c++) {
-         // Each thread uses its own client and request; only failures is shared between them.
-         threads.emplace_back([&] {
+         // Each thread uses its own client, request and latencies slot; only failures is shared
+         // between them. c is captured by value because this loop goes on changing it.
+         threads.emplace_back([&, c] {
             PrivilegedHelperClient *client = ConnectAccepted();
             if (client == nullptr) {
                failures++;
                return;
             }
             plist_t request = SmallRequest();
+            // Reserved up front, so that storing a sample does not allocate between messages.
+            std::vector<double> samples;
+            samples.reserve(kMessages);
             for (int i = 0; i < kMessages; i++) {
+               const auto start = std::chrono::steady_clock::now();
                plist_t reply = PrivilegedHelperClient_SendWithReply(client, request, 10000);
+               const auto end = std::chrono::steady_clock::now();
                if (reply == nullptr) {
                   failures++;
                   break;
                }
                plist_free(reply);
+               samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             }
+            std::vector<double> &slot = latencies[(size_t)c];
+            slot.insert(slot.end(), samples.begin(), samples.end());
             plist_free(request);
             PrivilegedHelperClient_Close(client);
          });
@@ -203,11 +244,15 @@
       }
       if (failures.load() != 0) {
          state.SkipWithError("a client failed");
+         // Latencies of a failed run would mislead, so none are reported.
+         latencies.clear();
          break;
       }
    }
    // 64 clients times 1000 messages is 64000 items per iteration.
    state.SetItemsProcessed(state.iterations() * kClients * kMessages);
+   // After the loop, so that merging and sorting the samples is not timed.
+   ReportLatency(state, latencies);
 }
 // Real time, because the work is spread over 64 threads and the helper process.
 BENCHMARK(BM_SixtyFourClients)->Unit(benchmark::kMillisecond)->UseRealTime();
